A MicroDVD file may open with a `{DEFAULT}{}` line, whose codes style the whole file. `ReadMicroDvd` refuses such a file today, or says that it names no frame rate when the rate line comes second.

Accept `{DEFAULT}{}` lines, in any letter case, ahead of the first caption and on either side of the rate line. Italic, bold and underline set there should apply to every caption, in addition to the caption's own styles. Other codes on that line are dropped, and a caption without text stays empty. Text on a `{DEFAULT}{}` line is a `ReadError` naming that line.

`ReadMicroDvd` looks for the rate line by skipping blank lines and testing the first line that is left. After that, each non-blank line has to be a caption with a start and an end frame, or the reader throws "the line does not begin {start frame}{end frame}". A `{DEFAULT}{}` line fits neither case. It has a word where the start frame belongs and nothing where the end frame belongs, so a file that carries its global styling this way cannot be converted at all.

The failure depends on the rate. Take `{DEFAULT}{}{Y:i}` followed by `{25}{50}One|Two`, with a rate of 25 given. The first line is not a rate line, so the caption loop receives it and throws for line 1. Now put `{1}{1}25` on the second line and give no rate. The scan stops at the `{DEFAULT}{}` line, never reaches the rate, and the user is told that the file "names no frame rate", although it does. That second message sends the user looking in the wrong place.

Skipping the line silently would make these files load, but it would lose the italics that the author set for the whole file. `MicroDvdText` already turns `{Y:...}` into tags that last for a whole caption, so the defaults have a natural place there: `caption`, the string of letters that `endLine` consults before it closes a line's style. If the default letters start out in that string, a line break cannot switch them off, and `endLine` needs no change.

The letter parsing is currently nested inside the loop of `MicroDvdText`. The default line needs the same rule: a `y` or `Y`, a colon, then `i`, `b` and `u` in either case, with other characters ignored. I would move that rule into a small helper, `StyleLetters`, so that both places read codes identically. For a caption's own codes the result is unchanged: the same letters go to `caption` or `lineTags` in the same order. On a `{DEFAULT}{}` line I treat `{y:...}` and `{Y:...}` alike, because that line has no text of its own that a line style could be limited to.

The moment at which the default tags are opened matters. If they were opened at the start of every caption, `{75}{100}` with no text would become a line holding only `<i></i>`, where today it has no lines. I therefore open them just before the first text character or the first style letter of the caption itself. Opening them before the caption's own style also keeps the default outermost. With italic as the default, `{25}{50}{y:b}One|Two` gives `<i><b>One</b>` and `Two</i>`, so the bold closes at the break inside an italic that stays open.

A caption's own codes add to the defaults and do not replace them. The present code only ever accumulates letters within a caption, and no code in it switches a style off, so adding is the consistent reading. A default of italic and a caption with `{Y:b}` therefore gives both tags.

The line may stand before or after the rate line, so the header scan has to run twice. The first run takes the place of the loop that skips blank lines, so the rate test sees the first line that is neither blank nor a default. The second run comes after the rate has been settled. I keep it that late because the error about two disagreeing rates probably takes its line number from `first`, and advancing `first` earlier would make that error point past the rate line. If the first run stopped at a caption, the second does nothing.

I restrict this to lines ahead of the first caption. A `{DEFAULT}{}` line among the captions could mean the whole file or only what follows it, and the readers are meant to refuse what they cannot read for certain, so it keeps the existing error. Text on a default line is refused for a similar reason: no frames say when to show it. The new error carries that line's number. An unclosed brace on the line counts as text, so it is refused too. Colours, fonts and sizes are dropped, as they are within a caption.

For the first example above, the new result is one caption from 1000 to 2000 milliseconds, with lines `<i>One` and `Two</i>`, and its source line is 2. The variant with `{1}{1}25` in second place and no given rate succeeds with the same text and reports 25 as the rate used. A file without a `{DEFAULT}{}` line has an empty set of defaults, so nothing is opened and its captions come out as they do today.

Tests should pin both orders of the default and rate lines, a lower-case `{default}{}`, a bold line under an italic default, and a caption without text that stays without lines. They should also check that text on the default line raises `ReadError` with that line's number, and that a disagreeing rate after a default line still names the rate line. The existing case of `{75}{}Two` matters as well: an empty end frame on a numbered line is a different matter, and this change leaves it alone.

@@ -19,12 +19,44 @@
     return value;
 }
 
+// The tags 'i', 'b' and 'u' that a {y:...} or {Y:...} code names, `code`
+// being what its braces hold; empty for every other code.
+std::string StyleLetters(std::string_view code) {
+    std::string letters;
+    if (code.size() < 2 || (code[0] != 'y' && code[0] != 'Y') || code[1] != ':') return letters;
+    for (char letter : code.substr(2)) {
+        const char tag = static_cast<char>(letter | 0x20);
+        if (tag == 'i' || tag == 'b' || tag == 'u') letters += tag;
+    }
+    return letters;
+}
+
+// What begins the line whose codes hold for every caption of the file.
+constexpr std::string_view kDefaultLine = "{DEFAULT}{}";
+
+// Adds the styles of the {DEFAULT}{} line `line`, the file's line `number`,
+// to `defaults`, each once. Its other codes are dropped, as a caption's are.
+void AddDefaultStyles(std::string_view line, std::size_t number, std::string& defaults) {
+    std::string_view rest = Trim(line.substr(kDefaultLine.size()));
+    while (!rest.empty()) {
+        const std::size_t close = rest.find('}');
+        if (rest[0] != '{' || close == std::string_view::npos) {
+            throw ReadError(number, "the {DEFAULT}{} line holds text besides its codes, and no frames say when to show it");
+        }
+        for (const char tag : StyleLetters(rest.substr(1, close - 1))) {
+            if (defaults.find(tag) == std::string::npos) defaults += tag;
+        }
+        rest = Trim(rest.substr(close + 1));
+    }
+}
+
 // The caption text: '|' breaks lines; {y:i}, {y:b} and {y:u} (several
 // letters by commas) make the line italic, bold or underlined, {Y:...} the
-// rest of the caption; every other {...} code is removed.
-std::string MicroDvdText(std::string_view text) {
+// rest of the caption; every other {...} code is removed. `defaults` are
+// the tags that hold for the whole caption besides its own.
+std::string MicroDvdText(std::string_view text, const std::string& defaults) {
     StyleTags tags;
-    std::string caption;   // tags from {Y:...}
+    std::string caption = defaults;  // and tags from {Y:...}
     std::string lineTags;  // tags from {y:...} open on this line
     std::string out;
     auto endLine = [&] {
@@ -33,6 +65,13 @@
             if (caption.find(*it) == std::string::npos) tags.set(*it, false, out);
         }
         lineTags.clear();
+    };
+    // Opened only before the first text or style, outside the caption's own
+    // tags: a caption without text stays empty.
+    std::string_view unopened = defaults;
+    auto openDefaults = [&] {
+        for (const char tag : unopened) tags.set(tag, true, out);
+        unopened = {};
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -45,21 +84,16 @@
             const std::size_t close = text.find('}', i);
             if (close != std::string_view::npos) {
                 const std::string_view code = text.substr(i + 1, close - i - 1);
-                if (code.size() >= 2 && (code[0] == 'y' || code[0] == 'Y') && code[1] == ':') {
-                    for (char letter : code.substr(2)) {
-                        const char tag = static_cast<char>(letter | 0x20);
-                        if (tag != 'i' && tag != 'b' && tag != 'u') continue;
-                        if (code[0] == 'Y')
-                            caption += tag;
-                        else
-                            lineTags += tag;
-                        tags.set(tag, true, out);
-                    }
+                for (const char tag : StyleLetters(code)) {
+                    openDefaults();
+                    (code[0] == 'Y' ? caption : lineTags) += tag;
+                    tags.set(tag, true, out);
                 }
                 i = close;
                 continue;
             }
         }
+        openDefaults();
         out += c;
     }
     tags.closeAll(out);
@@ -74,8 +108,19 @@
     std::optional<Rational> fileRate;
     std::string_view rateLine;
     std::size_t first = 0;
+    std::string defaults;  // tags from {DEFAULT}{} lines
+    // Moves `first` past blank lines and {DEFAULT}{} lines, which may stand
+    // before the rate line or after it.
+    auto skipDefaults = [&] {
+        for (; first < lines.size(); ++first) {
+            const std::string_view line = Trim(lines[first]);
+            if (line.empty()) continue;
+            if (!StartsWithNoCase(line, kDefaultLine)) break;
+            AddDefaultStyles(line, first + 1, defaults);
+        }
+    };
+    skipDefaults();
     // The rate line: {1}{1}23.976 (or {0}{0}) as the first caption.
-    while (first < lines.size() && Trim(lines[first]).empty()) ++first;
     if (first < lines.size()) {
         const std::string_view line = Trim(lines[first]);
         std::size_t at = 0;
@@ -102,6 +147,8 @@
                         "(such as 25, 23.976 or 24000/1001)");
     }
     rateUsed = rate ? *rate : *fileRate;
+    // Not sooner: the error for two rates names the rate line by `first`.
+    skipDefaults();
     for (std::size_t k = first; k < lines.size(); ++k) {
         const std::string_view line = Trim(lines[k]);
         if (line.empty()) continue;
@@ -112,7 +159,7 @@
             throw ReadError(k + 1, "the line does not begin {start frame}{end frame}");
         }
         captions.push_back(Caption{FrameToMSec(*start, rateUsed), FrameToMSec(*end, rateUsed),
-                                   NonEmptyLines(MicroDvdText(line.substr(at))), k + 1});
+                                   NonEmptyLines(MicroDvdText(line.substr(at), defaults)), k + 1});
     }
     return captions;
 }
